The dialog template fuzzer looks up a .res file's dialogs through their module only when the name is an ordinal, so a dialog with a text name is never requested that way. Dialogs that are looked up also escape the checks applied to dialogs built directly from a template: a refusal without a message or a leftover window goes unnoticed. Please cover text names too, and hold both routes to the same checks. A malformed template inside a .res file should also have to come with a message, and a dialog must not be built when its template cannot be loaded.

The loop over a .res file's entries builds a dialog in two ways. If the entry's data parses, `BuildAndDestroy` makes a dialog from the template directly. After that, if `e.name.isOrdinal` is true, `CreateDialogFromModule` is asked for the dialog through the module handle, as a plug-in would ask for it. The two routes are treated very differently. `BuildAndDestroy` insists on a message when the dialog is refused and compares `LiveWindowCount` before and after, while the module route only destroys whatever handle it gets.

The first gap is the text name. `ResourceName` is either an ordinal or a text, and `CreateDialogFromModule` takes an `LPCSTR` that can carry both. A dialog entry named "ABOUT" is parsed and built directly today, but the `isOrdinal` condition skips the module lookup. The text comparison behind that lookup is therefore not exercised by this loop, although the names come straight from fuzzed bytes. With the new lines the same entry passes `name.text.c_str()` as the template name and goes through the lookup like any other.

The second gap is what happens with the answer. Take a dialog with ordinal 101 whose template names a window class nobody has registered. Today the module route gets null, the condition on `dialog` is false, and the loop moves on whether or not `error` was filled. If a dialog were built and one of its windows survived `DestroyWindow`, that route would not notice either. A later `BuildAndDestroy` would not catch it, because it takes its own `windowsBefore` after the leak. Under the new lines the null answer must come with a non-empty message, and the window count must be back where it was before the call.

There is a smaller trap in the error string. The loop passes the same `error` to both `ParseDialogTemplate` and `CreateDialogFromModule`, so text from an earlier failure can still be there when a later call fails silently. Simply adding an `error.empty()` test next to the existing calls would be unreliable. I therefore give each parse its own `templateError` inside the loop and use a fresh string in the lookup, cleared between its two calls. That also makes it safe to require a message when `ParseDialogTemplate` refuses an entry's data, which the loop ignores today.

I move the shared conditions into `CheckAndDestroy`, which takes the handle, the error and the earlier window count. `BuildAndDestroy` keeps its signature and its two failure texts, so the direct route behaves as before. Copying the conditions into the module route would also work, but the two copies could drift apart, and that is the kind of difference I am removing here.

The lookup route gets one check of its own. `LoadDialogTemplate` finds and parses a module's template by the same kind of name, and it answers null when the template is missing or malformed. `CreateDialogFromModule` is documented to refuse in those same cases. So if the template does not load, a dialog must not appear, and the failed load has to carry a message. I do not demand the converse, because a template that loads can still be refused when one of its controls names an unregistered class.

It is tempting to require that the lookup finds exactly the entry the loop is looking at, but that would be wrong. Fuzzed files can hold two dialog entries that share a name. If both are ordinal 101, the first malformed and the second sound, the second one builds directly, while the lookup probably answers with the first and refuses. The new lines accept that result as long as it comes with a message. For the same reason I do not compare the looked-up dialog with `t`, and the comment on the new function says so.

Unusual names need no special handling. An ordinal of 0 becomes a null pointer through `MAKEINTRESOURCEA`, which `ResourceName::From` is documented to read as ordinal 0. An empty text still gives a valid pointer from `c_str()`. A text that the lookup might interpret differently from the parser can at worst lead to a refusal, and a refusal with a message is allowed. The pointer stays valid throughout, because the name belongs to an entry that outlives the call.

The fuzz target is itself the test, so the seeds worth having are a .res file with a text-named dialog, one whose dialog uses an unregistered class, and one with two entries sharing an ordinal. All three should run without a failed invariant if the runtime keeps to its documented contract. The comment at the top promises a message and no leftover windows for a file's dialogs, so I extend it to name the lookup by ordinal or text and the agreement with loading.

@@ -4,7 +4,9 @@
 //
 // Checked: the readers never read outside their input and never throw; a .res file that parses
 // can be added as a resource module, and each of its dialogs that parses builds or is refused
-// with a message; every window a dialog made is gone once it is destroyed.
+// with a message; the same holds when a dialog is asked for through the module by its name,
+// ordinal or text, and none is built when its template cannot be loaded; every window a dialog
+// made is gone once it is destroyed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +22,38 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-void BuildAndDestroy(const tarnhost::DialogTemplate& t, HINSTANCE module) {
-    const std::size_t windowsBefore = tarnhost::LiveWindowCount();
-    std::string error;
-    HWND dialog = tarnhost::CreateDialogFromTemplate(t, module, nullptr, &PlainDialog, 0, &error);
+// What holds for a dialog however it was asked for: a refusal says why, and no window is left
+// once the dialog is destroyed.
+void CheckAndDestroy(HWND dialog, const std::string& error, std::size_t windowsBefore) {
     if (dialog == nullptr) {
         if (error.empty()) Fail("a dialog was refused without a message");
     } else {
         tarnhost::DestroyWindow(dialog);
     }
     if (tarnhost::LiveWindowCount() != windowsBefore) Fail("a dialog left windows behind");
+}
+
+void BuildAndDestroy(const tarnhost::DialogTemplate& t, HINSTANCE module) {
+    const std::size_t windowsBefore = tarnhost::LiveWindowCount();
+    std::string error;
+    HWND dialog = tarnhost::CreateDialogFromTemplate(t, module, nullptr, &PlainDialog, 0, &error);
+    CheckAndDestroy(dialog, error, windowsBefore);
+}
+
+// The dialog a module answers for a name, as the plug-in asks for it. Entries may share a name,
+// so this need not be the entry the name was taken from.
+void FindAndDestroy(HINSTANCE module, const tarnhost::ResourceName& name) {
+    const LPCSTR templateName =
+        name.isOrdinal ? MAKEINTRESOURCEA(name.ordinal) : name.text.c_str();
+    std::string error;
+    const bool loads = tarnhost::LoadDialogTemplate(module, templateName, &error) != nullptr;
+    if (!loads && error.empty()) Fail("a module's template did not load, without a message");
+    error.clear();
+    const std::size_t windowsBefore = tarnhost::LiveWindowCount();
+    HWND dialog = tarnhost::CreateDialogFromModule(module, templateName, nullptr, &PlainDialog, 0,
+                                                   &error);
+    if (!loads && dialog != nullptr) Fail("a dialog was built from a template that does not load");
+    CheckAndDestroy(dialog, error, windowsBefore);
 }
 
 void AsResourceFile(const std::vector<std::uint8_t>& bytes) {
@@ -43,14 +67,14 @@
     if (module == nullptr) Fail("a .res file that parses was refused as a resource module");
     for (const auto& e : *entries) {
         if (!e.type.isOrdinal || e.type.ordinal != tarnhost::RT_DIALOG_TYPE) continue;
-        auto t = tarnhost::ParseDialogTemplate(e.data, &error);
-        if (t) BuildAndDestroy(*t, module);
-        if (e.name.isOrdinal) {
-            // The same dialog found by name through the module, as the plug-in asks for it.
-            HWND dialog = tarnhost::CreateDialogFromModule(
-                module, MAKEINTRESOURCEA(e.name.ordinal), nullptr, &PlainDialog, 0, &error);
-            if (dialog != nullptr) tarnhost::DestroyWindow(dialog);
+        std::string templateError;
+        auto t = tarnhost::ParseDialogTemplate(e.data, &templateError);
+        if (t) {
+            BuildAndDestroy(*t, module);
+        } else if (templateError.empty()) {
+            Fail("a template in a .res file was refused without a message");
         }
+        FindAndDestroy(module, e.name);
     }
     if (!tarnhost::RemoveResourceModule(module)) Fail("a resource module could not be removed");
 }
